The singleton test only looks in one direction. A type it lists that stops being a QML singleton, for example because it loses QML_SINGLETON, drops out of the checks while its module still has other singletons, and the test stays green. The types are also written out twice, once for the default-constructor check and once for the instance check, so a new singleton can be added to one list and forgotten in the other. We want one list that states each singleton's module, gives every listed type both checks, and fails when the list and a module disagree in either direction.

The test starts from what a module's type description contains. It reads `names` with `singletonsIn(qmltypes)`, requires that the result is not empty, and looks up each name in `kKnownSingletons`. A described singleton that is missing from the table therefore fails with the request to list it. Nothing goes the other way: an entry of the table that no description mentions is never looked at.

That matters because the names decide what gets checked. Suppose TapGuard loses its QML_SINGLETON macro. Its name should then no longer be among the singletons read for its module, the loop never reaches it, and its entry in the table stays unused. The `names.isEmpty()` check does not help, because the other singletons of the same module are still there. The same would happen if the reader missed a component for some reason of formatting: the test would check less and say nothing.

The second weakness is the duplicated list. The `static_assert` names twelve types as template arguments, and the table names the same twelve again with a lambda each. They agree today, but only because someone has kept them in step. The failure message for an unlisted singleton says to list it in this test, and a table entry alone is enough to satisfy it. The type then never reaches the compile-time check for a default constructor.

The runtime comparison would still notice a second object where the engine really builds one, which the head of the file says Qt 6.4 does. The compile-time check is worth having beside it, because it names the cause directly and does not depend on which constructor an engine prefers. So I want a table entry to be impossible to write without that check.

For this I build each entry with a function template, `singletonOf<T>(module)`. It holds the `static_assert` on `std::is_default_constructible_v<T>`, takes the name from `T::staticMetaObject.className()`, and makes the function that returns the instance. The name and the instance then come from the same type, so an entry can no longer pair one class's name with another class's object. The message of the `static_assert` stays as it is.

Taking the name from the meta object gives the strings the table has now. The present strings are the class names, and the classes are declared outside any namespace, so `className()` gives "AppIcons" for AppIcons without a prefix. AppLocalizations is forward-declared at global scope in countrynames.h, so the same holds for it.

One irregularity needs care: `NetworkManager::instance()` returns a reference, while the other entries use a pointer, which is why its lambda takes an address today. I could branch on the return type inside the template, but two small overloads of `asObject`, one for `QObject *` and one for `QObject &`, are easier to read. Overload resolution picks the right one, and both also require that the type is a QObject.

To check the list against the modules, each entry has to say where it belongs. Searching for a listed name in all four descriptions together would catch a lost singleton, but not one that moved to another module without the list following. I therefore store a module key, the last part of the import URI: "Ui", "Metrics", "L10n" or "Backend". These four are distinct, and they keep the entries short. The source layout suggests the assignment: ResponsiveMath comes from the metrics folder, the localisation classes go to "L10n", NetworkManager goes to "Backend", and the rest go to "Ui".

`listedFor(uri)` then selects the entries for one test row by comparing `uri.section(QLatin1Char('.'), -1)` with the key. For the URI that ends in ".L10n" it returns AppLocalizations and CountryNames; for the one that ends in ".Ui.Metrics" it returns only ResponsiveMath, and not the "Ui" entries, because only the last section counts.

The existing test keeps its probes and now searches `listed` instead of the whole table. This makes the lookup stricter. If CountryNames were entered under "Ui" by mistake, the present lookup by name alone has no module to compare. With the new lookup, the "L10n" row does not find CountryNames among its entries and fails with the existing message. The comparison with `known->instance()` is the same as before.

The opposite direction gets its own slot, `everyListedSingletonIsInItsModule`, which reuses the existing data function so that the rows are not written a second time. It requires at least one entry for the module and then requires each listed name to be among the described ones. I prefer a separate slot to more lines in the first one, because a stale entry is a different fault from a second instance, and the test report should tell them apart. Neither slot depends on the other having run, so selecting a single row still works, which would not be true if names were collected across rows and compared at the end.

Take the TapGuard example again, with its description still present but no longer marked as a singleton. Under the present lines the "Ui" row goes through the remaining names and passes. Under the new lines `listedFor` still returns TapGuard for that row, `names.contains` is false, and the slot fails with a message naming TapGuard and the module's URI. With the program as it stands, each listed type should be found and both slots should pass.

One corner remains: an entry with a mistyped key belongs to no row, so the new slot does not visit it. As long as the type is still a described singleton, the first slot fails for it, because its real module no longer has it listed. The comment at the head of the file has to change as well, since it speaks only of new singletons. It should state that the comparison runs both ways and that listing a type includes the constructor check.

@@ -4,8 +4,11 @@
 // second object would then hold its own state (a sheet cache, tap times, the
 // messenger's host) that C++ callers never see.
 //
-// The singletons are read from the modules' generated type descriptions, so
-// a new singleton fails here until it is listed below.
+// The singletons are read from the modules' generated type descriptions and
+// compared with the list below both ways: a new singleton fails here until it
+// is listed with its module, and a listed one fails once its module no longer
+// describes it as a singleton. Listing a type also checks, when this file is
+// compiled, that it has no default constructor.
 #include "appicons.h"
 #include "applocalizations.h"
 #include "countrynames.h"
@@ -34,32 +37,55 @@
 
 namespace {
 
-template <typename... T>
-constexpr bool kNoneDefaultConstructible = (!std::is_default_constructible_v<T> && ...);
-static_assert(kNoneDefaultConstructible<AppIcons, AppTheme, Haptics, KorrinMessenger, PageLayout, ResponsiveMath,
-                                        Sheets, TapGuard, UiHelpers, AppLocalizations, CountryNames, NetworkManager>,
-              "a QML singleton with a default constructor gets a second instance in QML");
+// What instance() returns, as an object: some classes return a pointer,
+// others a reference.
+QObject *asObject(QObject *object) { return object; }
+QObject *asObject(QObject &object) { return &object; }
 
 struct KnownSingleton
 {
+    // The last part of the module's URI.
+    const char *module;
+    // The class name, which is also the name in QML.
     const char *name;
     QObject *(*instance)();
 };
 
+// The list's entry for the class T of `module`.
+template <typename T>
+KnownSingleton singletonOf(const char *module)
+{
+    static_assert(!std::is_default_constructible_v<T>,
+                  "a QML singleton with a default constructor gets a second instance in QML");
+    return {module, T::staticMetaObject.className(), [] { return asObject(T::instance()); }};
+}
+
 const KnownSingleton kKnownSingletons[] = {
-    {"AppIcons", [] { return static_cast<QObject *>(AppIcons::instance()); }},
-    {"AppTheme", [] { return static_cast<QObject *>(AppTheme::instance()); }},
-    {"Haptics", [] { return static_cast<QObject *>(Haptics::instance()); }},
-    {"KorrinMessenger", [] { return static_cast<QObject *>(KorrinMessenger::instance()); }},
-    {"PageLayout", [] { return static_cast<QObject *>(PageLayout::instance()); }},
-    {"ResponsiveMath", [] { return static_cast<QObject *>(ResponsiveMath::instance()); }},
-    {"Sheets", [] { return static_cast<QObject *>(Sheets::instance()); }},
-    {"TapGuard", [] { return static_cast<QObject *>(TapGuard::instance()); }},
-    {"UiHelpers", [] { return static_cast<QObject *>(UiHelpers::instance()); }},
-    {"AppLocalizations", [] { return static_cast<QObject *>(AppLocalizations::instance()); }},
-    {"CountryNames", [] { return static_cast<QObject *>(CountryNames::instance()); }},
-    {"NetworkManager", [] { return static_cast<QObject *>(&NetworkManager::instance()); }},
+    singletonOf<AppIcons>("Ui"),
+    singletonOf<AppTheme>("Ui"),
+    singletonOf<Haptics>("Ui"),
+    singletonOf<KorrinMessenger>("Ui"),
+    singletonOf<PageLayout>("Ui"),
+    singletonOf<Sheets>("Ui"),
+    singletonOf<TapGuard>("Ui"),
+    singletonOf<UiHelpers>("Ui"),
+    singletonOf<ResponsiveMath>("Metrics"),
+    singletonOf<AppLocalizations>("L10n"),
+    singletonOf<CountryNames>("L10n"),
+    singletonOf<NetworkManager>("Backend"),
 };
+
+// The list's entries for the module with this URI.
+QList<KnownSingleton> listedFor(const QString &uri)
+{
+    const QString module = uri.section(QLatin1Char('.'), -1);
+    QList<KnownSingleton> listed;
+    for (const KnownSingleton &known : kKnownSingletons) {
+        if (module == QLatin1String(known.module))
+            listed.append(known);
+    }
+    return listed;
+}
 
 // Names of the C++ singletons a module's type description lists.
 QStringList singletonsIn(const QString &qmltypesFile)
@@ -98,6 +124,7 @@
     {
         QFETCH(QString, uri);
         QFETCH(QString, qmltypes);
+        const QList<KnownSingleton> listed = listedFor(uri);
         const QStringList names = singletonsIn(qmltypes);
         QVERIFY2(!names.isEmpty(), qPrintable("no singletons read from " + qmltypes));
 
@@ -108,9 +135,9 @@
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/"));
             for (const QString &name : names) {
-                const auto known = std::find_if(std::begin(kKnownSingletons), std::end(kKnownSingletons),
+                const auto known = std::find_if(listed.cbegin(), listed.cend(),
                                                 [&](const KnownSingleton &k) { return name == QLatin1String(k.name); });
-                QVERIFY2(known != std::end(kKnownSingletons),
+                QVERIFY2(known != listed.cend(),
                          qPrintable(name + " is a singleton of " + uri + ": list it in this test"));
                 QQmlComponent component(&engine);
                 component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject { property QtObject seen: %2 }")
@@ -126,6 +153,23 @@
         for (const QPointer<QObject> &instance : seen)
             QVERIFY(instance);
     }
+
+    // The other way round: a listed type that its module no longer describes
+    // as a singleton would drop out of the test above unnoticed.
+    void everyListedSingletonIsInItsModule_data() { everySingletonIsTheProcessWideObject_data(); }
+    void everyListedSingletonIsInItsModule()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QString, qmltypes);
+        const QList<KnownSingleton> listed = listedFor(uri);
+        QVERIFY2(!listed.isEmpty(), qPrintable("no singletons listed for " + uri));
+        const QStringList names = singletonsIn(qmltypes);
+        for (const KnownSingleton &known : listed) {
+            const QString name = QLatin1String(known.name);
+            QVERIFY2(names.contains(name),
+                     qPrintable(name + " is listed for " + uri + " but is no singleton of it"));
+        }
+    }
 };
 
 } // namespace tst_uisingletons_ns
